The window tests for the safeguard register page cover Undo but not Redo. If the page went on showing unverified entries after a batch verification was redone, or kept hold of the study that a Redo replaces while it is hidden, these tests would still pass. Please cover Redo with the page shown and with it hidden, and also several undo and redo steps taken in a row while the page stays hidden. Users step back and forth freely, and a stale register would misstate which safeguards exist and which are verified. The existing checks must stay as strict as they are.

The register page can be in one of two situations when the study object is replaced: it is the page shown, or it is hidden behind another page. The present tests take each situation through exactly one `undo()` and go no further. The opening comment says as much, since it promises that the page "follows undo". Redo replaces the study object just as Undo does, so it puts the same demands on the page, and nothing here exercises it.

With the page shown, the gap sits at the end of the first test. After `w.ctl()->undo()` the verification of `safeguards[0]` and `safeguards[1]` is an empty string, and the cell at row 0, column 7 reads "Not verified". The test stops there. If a Redo restored the study but left the table on the undone one, that cell would still read "Not verified" and the test would not notice.

I extend that test in place, because the batch it has just undone is exactly the batch to redo. It first asserts `can_redo()`, then calls `redo()` once, and then expects both entries to hold "Verified" again. One call has to be enough for both entries, which mirrors the existing comment that one undo takes back the whole batch.

For the table I expect only that the cell at row 0, column 7 is no longer "Not verified". The text shown for a verified entry may well carry more than the bare state, such as a name or a date, and this test has no reason to fix that format. Going from "Not verified" to anything else is enough to prove that the page read the redone study.

The hidden case needs more. The present hidden test checks that the replaced study expires, that the page shows no entry and no row, that nothing is selected, and that `verify_selected()` returns 0. Those are the right checks after a Redo as well. A page that still held the undone study after a Redo would waste memory and could act on records that are no longer open.

I want the same two groups of checks in several places: the emptied state of a hidden page, and the comparison with a page built afresh. Copying them would let the copies drift apart, so I move each group into a helper, `expect_let_go` and `expect_as_built_afresh`, and the existing hidden test calls them. Every expectation keeps its values, so the existing test stays as strict as it was. The search for a wording among the entries shown becomes `lists`, which serves both the positive check and the negative one.

The helper for the comparison has a further benefit that matters here. A `SafeguardsView` keeps the study that its uses were taken from, and the comparison page is not one of the window's own pages, so the window probably never tells it to let go. If it lived on in the test body, the next `replaced.expired()` would fail because of the test's own object. Inside the helper, the comparison page is destroyed on return, and the weak pointer then speaks only about the window and its pages.

That is also why I write a new test and do not lengthen the existing hidden one. Further down, the existing test builds another page on a `FakeController` that holds the study itself. Redoing from that point would need extra scopes just to release those holders, and a reader would have to work out why they are there. A separate test with its own window is easier to follow.

The new test rewords the first safeguard to "R\u00e9glage chang\u00e9", calls `touch()`, and shows the register, so that the new wording is listed. It then hides the page behind "basis", undoes, and shows the register again, where the wording must be gone. Hiding it once more and calling `redo()` is the actual case: the undone study must expire, the page must be empty while hidden, and on being shown it must list "R\u00e9glage chang\u00e9" again, cell for cell as a page built afresh does.

As a concrete example, suppose the page ignored a Redo while hidden. The present hidden test ends after its single Undo with the older wording in row 0, and it passes. The new test reaches `expect_let_go` after the Redo, finds rows still in the table instead of 0, and fails there. If the page did empty itself but was not reloaded on being shown, `lists` would return false for the reworded safeguard and the test would fail at that point.

There is one more path that a single step cannot reach. When the page is already empty and another replacement arrives before it is shown, the host has to cope with a page that has nothing left to release. The last part of the new test therefore takes an undo, a redo and an undo with the page hidden throughout. After each step it checks that the study just replaced has expired and that the page is still empty.

That sequence ends on an Undo deliberately. The final study then has the older wording, so `lists` must return false, and a page that had somehow settled on the middle step would show the new wording and be caught. I also expect the first entry shown to be the very object at the front of the current study's `safeguards`, because equal text alone would not rule out an entry from a replaced study. An assertion that the page shows something comes before it, so that `front()` is never called on an empty list.

Showing the register brings it up to date with the worksheet, and that might in principle add a change that discards the redo steps. The study is synced before it is written to the file, so showing it after the Undo should find nothing to change. I still assert `can_redo()` before the Redo in the hidden case. If that assumption ever breaks, the failure names the missing step instead of surfacing as a puzzling difference in the table.

No production code has to change for any of this, since the tests describe what the page and the controller are already meant to do. The controller's interface declares `redo()` and `can_redo()` beside their undo counterparts, and says that `reloaded` follows whenever the study object is replaced. The opening comment should now say that the page follows undo and redo, because the file then checks both.

@@ -1,5 +1,5 @@
 // The register page inside the application window: it takes the place of the
-// placeholder, shows an opened study at once and follows undo.
+// placeholder, shows an opened study at once and follows undo and redo.
 #include "hzn/safeguards.h"
 #include "hzn/store.h"
 #include "hzn/ui/main_window.h"
@@ -57,6 +57,11 @@
     EXPECT_EQ(w.ctl()->study()->safeguards[0]->verification, "");
     EXPECT_EQ(w.ctl()->study()->safeguards[1]->verification, "");
     EXPECT_EQ(page->table->model()->index(0, 7).data().toString(), "Not verified");
+    ASSERT_TRUE(w.ctl()->can_redo());
+    w.ctl()->redo();   // and one redo records the whole batch again
+    EXPECT_EQ(w.ctl()->study()->safeguards[0]->verification, "Verified");
+    EXPECT_EQ(w.ctl()->study()->safeguards[1]->verification, "Verified");
+    EXPECT_NE(page->table->model()->index(0, 7).data().toString(), "Not verified");
 }
 
 // Every cell the page's table shows, with its fill, row by row.
@@ -72,6 +77,31 @@
         out.push_back(row);
     }
     return out;
+}
+
+// True when the page lists a safeguard of that wording.
+bool lists(const SafeguardsView* page, const QString& wording) {
+    return std::any_of(page->shown().begin(), page->shown().end(),
+                       [&](const auto& e) { return e->text == wording; });
+}
+
+// The hidden page keeps nothing of a study that was replaced.
+void expect_let_go(SafeguardsView* page) {
+    EXPECT_TRUE(page->shown().empty());
+    EXPECT_EQ(page->table->model()->rowCount(), 0);
+    EXPECT_TRUE(page->selected().empty());
+    EXPECT_EQ(page->verify_selected(), 0);   // nothing selected: asks for a selection
+}
+
+// The page shows what a page built now on the window's controller shows.  That
+// page is gone on return: it would keep the study it read.
+void expect_as_built_afresh(const SafeguardsView* page, MainWindow& w) {
+    SafeguardsView fresh(w.ctl(), &w);
+    fresh.resize(page->size());
+    fresh.reload();
+    EXPECT_EQ(cells_of(page->table), cells_of(fresh.table));
+    EXPECT_EQ(page->summary->text(), fresh.summary->text());
+    EXPECT_EQ(page->table->currentIndex().row(), fresh.table->currentIndex().row());
 }
 
 // An Undo while the register page is hidden, of an edit that changed a
@@ -105,9 +135,7 @@
     first->text = QStringLiteral("R\u00e9glage chang\u00e9 ");
     w.ctl()->touch();
     w.go("safeguards");   // numbers the new wording as part of the edit
-    EXPECT_TRUE(std::any_of(page->shown().begin(), page->shown().end(), [](const auto& e) {
-        return e->text == QStringLiteral("R\u00e9glage chang\u00e9");
-    }));
+    EXPECT_TRUE(lists(page, QStringLiteral("R\u00e9glage chang\u00e9")));
     page->select(page->shown().front());
     w.go("basis");   // the register page is hidden now
 
@@ -116,22 +144,14 @@
     ASSERT_NE(w.ctl()->study(), replaced.lock());
     EXPECT_TRUE(replaced.expired()) << "the hidden page still holds the replaced study";
     ASSERT_EQ(w.built_page("safeguards"), page);
-    EXPECT_TRUE(page->shown().empty());
-    EXPECT_EQ(page->table->model()->rowCount(), 0);
-    EXPECT_TRUE(page->selected().empty());
-    EXPECT_EQ(page->verify_selected(), 0);   // nothing selected: asks for a selection
+    expect_let_go(page);
 
     w.go("safeguards");
     ASSERT_EQ(page->shown().size(), w.ctl()->study()->safeguards.size());
     EXPECT_EQ(page->shown().front(), w.ctl()->study()->safeguards.front());
-    for (const auto& e : page->shown()) EXPECT_NE(e->text, QStringLiteral("R\u00e9glage chang\u00e9"));
+    EXPECT_FALSE(lists(page, QStringLiteral("R\u00e9glage chang\u00e9")));
     EXPECT_EQ(page->table->model()->index(0, 1).data().toString(), wording.trimmed());
-    SafeguardsView fresh(w.ctl(), &w);
-    fresh.resize(page->size());
-    fresh.reload();
-    EXPECT_EQ(cells_of(page->table), cells_of(fresh.table));
-    EXPECT_EQ(page->summary->text(), fresh.summary->text());
-    EXPECT_EQ(page->table->currentIndex().row(), fresh.table->currentIndex().row());
+    expect_as_built_afresh(page, w);
     // The uses the study controller's sync gives show what the worksheet's
     // usage shows, read by a page on a controller that only hands the study out.
     hzn::testing::FakeController plain(w.ctl()->study());
@@ -142,4 +162,58 @@
     EXPECT_EQ(page->summary->text(), slow.summary->text());
 }
 
+// A Redo while the register page is hidden is followed as an Undo is, and so
+// is a run of steps taken before the page is shown again.
+TEST(InWindow, AHiddenRegisterPageFollowsRedoAndARunOfSteps) {
+    hzn::ui::safeguard_panel::register_pages();
+    ScriptedPrompter prompts;
+    prompts.strict = false;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto s = hzn::testkit::build_study({.nodes = 1, .items = 1, .causes = 1, .consequences = 3, .safeguards = 2,
+                                        .recs = 0, .lopa = 0});
+    hzn::safeguards::sync(*s);
+    const QString path = dir.filePath("study.zirv");
+    hzn::store::FileRecord rec;
+    hzn::testkit::write_study_file(path, *s, rec);
+
+    MainWindow w;
+    ASSERT_TRUE(w.open_path(path, false)) << prompts.log().toStdString();
+    auto* page = dynamic_cast<SafeguardsView*>(w.page("safeguards"));
+    ASSERT_NE(page, nullptr);
+    const QString changed = QStringLiteral("R\u00e9glage chang\u00e9");
+    w.ctl()->study()->nodes[0]->items[0]->causes[0]->consequences[0]->safeguards[0]->text = changed;
+    w.ctl()->touch();
+    w.go("safeguards");
+    ASSERT_TRUE(lists(page, changed));
+    w.go("basis");
+    w.ctl()->undo();
+    w.go("safeguards");
+    EXPECT_FALSE(lists(page, changed));
+
+    w.go("basis");
+    std::weak_ptr<hzn::model::Study> replaced = w.ctl()->study();
+    ASSERT_TRUE(w.ctl()->can_redo());
+    w.ctl()->redo();
+    EXPECT_TRUE(replaced.expired()) << "the study the redo replaced is still held";
+    expect_let_go(page);
+    w.go("safeguards");
+    EXPECT_TRUE(lists(page, changed));
+    expect_as_built_afresh(page, w);
+
+    w.go("basis");   // hidden through all three steps
+    for (const bool redo : {false, true, false}) {
+        replaced = w.ctl()->study();
+        if (redo) w.ctl()->redo();
+        else w.ctl()->undo();
+        EXPECT_TRUE(replaced.expired()) << (redo ? "after a redo" : "after an undo");
+        expect_let_go(page);
+    }
+    w.go("safeguards");
+    EXPECT_FALSE(lists(page, changed));
+    ASSERT_FALSE(page->shown().empty());
+    EXPECT_EQ(page->shown().front(), w.ctl()->study()->safeguards.front());
+    expect_as_built_afresh(page, w);
+}
+
 }  // namespace
